The load report tests read only a single page, and some of their checks pick out one or two columns of a line. Nothing pins what happens when a teacher's report or the all-teachers report is longer than a page: whether the row numbers carry on, the title stays on the first page, the column captions come back, and the sums print once at the end. Cover both long reports. Also check the group report's rows and sums in full, and the second teacher's row in the all-teachers report, so that a wrong cell cannot slip through.

The load reports print one row per subject entry or per teacher, so their length follows the data. A teacher with a few dozen entries gets a second page. The helpers and tests here do not cover that case: `RowOf` and `SummaryOf` each take one `TReportPage`, and no helper joins the rows of several pages. A regression that restarts the numbering on page two, or prints the sums on every page, would probably go unnoticed by these tests.

`RowOf` also has an assumption that only suits the first page. It accepts a first-column text only when `it.Rect.T > 300`, which keeps the search below the title. The title prints only on the first page, so on later pages the rows begin higher up and may well start above that limit. I do not want to guess the height of the column header, so the limit should apply to the first page only.

Take an item reading "31" with `Rect.T` 290 on page two. Under the present condition 290 > 300 is false, `first` stays null and `RowOf` returns an empty vector, as if the row did not exist. With the bound chosen from `p.Number`, page two uses 0, the comparison 290 > 0 holds, and the line is returned. On page one the bound is still 300, so the existing lookups find the same items.

The two helpers repeat the same work: collect text items on a line, sort them by `Rect.L`, copy out the texts. The differences are small but real. `RowOf` wants the exact top and skips empty texts, while `SummaryOf` allows 10 units either way and keeps empty texts. I put the common part into `LineAt`, with the tolerance as a parameter. It keeps every text, and `RowOf` erases the empty ones afterwards. If `LineAt` dropped them itself, `SummaryOf` would stop noticing a stray empty text on the "Итого" line, and that would loosen a check.

To read a long report I add `RowsOf`, which walks the pages and asks each one for the next number, `rows.size() + 1`, until the page has no such row. This makes the continuing numbering part of the check. If page two starts again at 1, the next expected number is not found there, the list comes out short, and the comparison fails. Concatenating whatever rows each page has would hide that mistake.

The alternative is to search every page with `FindText` for a known subject. That is shorter, but it only proves that a text appears somewhere. It says nothing about its number, its order or the other cells of its row. Since `RowOf` already returns whole lines, building on it gives a stronger check for little code.

Page structure needs a separate check. `TReportPage` records its bands in `Bands`, and the band engine documents where each kind belongs. `ExpectBands` therefore expects the title on the first page only, the page header, column header and page footer exactly once on every page, and the summary on the last page only. It also adds up the detail bands and compares them with the number of rows. Counting bands does not depend on how each one is drawn, so a change in the captions' wording does not disturb it.

I do not fix the exact number of pages. That number depends on the heights of the title and column header bands, which are layout choices. Both long reports have 43 rows, and the rows are 80 units high in the teacher report and 100 in the all-teachers one. That is 3440 and 4300 units against an A4 page of 2970, so more than one page is certain. The tests assert just that before they go on.

For the long teacher report I add forty subjects to ИС-11, Тема11 to Тема50, each with one lesson of two hours for P1 placed at (1, 4, 1). The names are exactly six letters long, because the fixture cuts the alias to six and longer names could collide. The first of them should be row 4: "4", "ИС-11", "Тема11,ИС-11", "2", "2", "0(0%)", "2(100%)". The lesson is placed before the query date and not conducted, so the plan is 2 and the remainder is the full 2 hours.

The sums of that report have to cover all pages and not only the last one. P1 starts with 42 hours, and forty lessons of two hours bring the total to 122. I state 122 explicitly and take the other figures from `NagrPrep`, as the one-page teacher test already does. A summary that starts over at a page break would show a smaller number and fail.

The long all-teachers report gets forty more teachers, each with one unplaced two-hour lesson of Математика in БУ-12. Their numbers in that subject start at 2, so they do not share a key with the fixture's lesson 1. Every added row should show the teacher's name, the subjects text, "БУ-12, ", "2" and the per-type comment. The grand total grows from 48 by 80 to 128, and the last page should show exactly "Итого" and "128".

The group test currently compares elements 1 and 3 of the summary line, so a wrong plan or a wrong remainder would get past it. The teacher test builds all five texts by hand. I move that expectation into `SummaryTexts`, so both tests compare the whole line. For the group's rows I compare the page with `NagrObjRows`, which the printed reports and the spreadsheet export share. This confirms that the page shows every entry in the right column and order, while the figures themselves are still checked against the load tables.

`LoadRowsOf` removes empty texts from the expected rows, because `RowOf` does the same with the printed ones. Without that, an entry with no text in its third column would make the two lists differ in length for a reason that is not an error. If the object is unknown, the helper returns no rows, and a printed report with rows then fails the comparison instead of dereferencing an empty result.

In the one-page all-teachers test, the second row is checked only for its groups and its total. All of P2's lessons are of the first type, so the comment should read as that type with 3 hours, and the name and subjects come from the fixture. Comparing the full row keeps the two present checks and adds the missing four columns. The rest of that test stays, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The load reports laid out: their rows, sums and percentages against the
-// load tables, and the all-teachers rows with their per-type comments.
+// load tables, the all-teachers rows with their per-type comments, and the
+// bands and rows of reports longer than a page.
 
 #include "ReportsFixture.h"
 
 #include "load/NagrTables.h"
+#include "reports/LoadRows.h"
 #include "reports/PrnNagrAllPrep.h"
 #include "reports/PrnNagrGr.h"
 #include "reports/PrnNagrPrep.h"
@@ -40,18 +42,14 @@
     }
     double QueryDate = DateFromCivil(2026, 10, 1);
 
-    // The texts of the row whose first column reads n, left to right.
-    static std::vector<std::string> RowOf(const TReportPage& p, const std::string& n) {
-        const TDrawItem* first = nullptr;
+    using TRows = std::vector<std::vector<std::string>>;
+
+    // The texts whose tops lie within slack of top, left to right.
+    static std::vector<std::string> LineAt(const TReportPage& p, int top, int slack) {
+        std::vector<const TDrawItem*> row;
         for (const TDrawItem& it : p.Items)
-            if (it.Kind == TDrawItem::TKind::Text && it.Text == n && it.Rect.L < 200 &&
-                it.FontSize == 80 && it.Rect.T > 300)
-                first = first ? first : &it;
-        std::vector<const TDrawItem*> row;
-        if (!first)
-            return {};
-        for (const TDrawItem& it : p.Items)
-            if (it.Kind == TDrawItem::TKind::Text && !it.Text.empty() && it.Rect.T == first->Rect.T)
+            if (it.Kind == TDrawItem::TKind::Text && it.Rect.T >= top - slack &&
+                it.Rect.T <= top + slack)
                 row.push_back(&it);
         std::sort(row.begin(), row.end(),
                   [](const TDrawItem* a, const TDrawItem* b) { return a->Rect.L < b->Rect.L; });
@@ -60,22 +58,75 @@
             t.push_back(it->Text);
         return t;
     }
+    // The texts of the row whose first column reads n, left to right, without
+    // the empty ones. Only the first page has the title above its rows.
+    static std::vector<std::string> RowOf(const TReportPage& p, const std::string& n) {
+        const int above = p.Number > 1 ? 0 : 300;
+        for (const TDrawItem& it : p.Items)
+            if (it.Kind == TDrawItem::TKind::Text && it.Text == n && it.Rect.L < 200 &&
+                it.FontSize == 80 && it.Rect.T > above) {
+                std::vector<std::string> row = LineAt(p, it.Rect.T, 0);
+                std::erase(row, std::string());
+                return row;
+            }
+        return {};
+    }
+    // The rows numbered 1, 2, ... through all the pages.
+    static TRows RowsOf(const std::vector<TReportPage>& pages) {
+        TRows rows;
+        for (const TReportPage& p : pages)
+            for (;;) {
+                const std::vector<std::string> row = RowOf(p, std::to_string(rows.size() + 1));
+                if (row.empty())
+                    break;
+                rows.push_back(row);
+            }
+        return rows;
+    }
+    // The rows a one-object report has to print, from the shared load rows.
+    TRows LoadRowsOf(int kind, int obj) {
+        TRows rows;
+        const auto load = NagrObjRows(*Ras, kind, obj, QueryDate);
+        if (!load)
+            return rows;
+        for (const TNagrObjRow& r : load->Rows) {
+            rows.push_back({std::to_string(rows.size() + 1), r.Column2, r.Column3,
+                            std::to_string(r.Vsego), std::to_string(r.Plan),
+                            TPrnNagrObj::WithPercent(r.Prov, r.Plan),
+                            TPrnNagrObj::WithPercent(r.NeProv, r.Vsego)});
+            std::erase(rows.back(), std::string());
+        }
+        return rows;
+    }
     // The texts on the line of "Итого", left to right.
     static std::vector<std::string> SummaryOf(const TReportPage& p) {
         const TDrawItem* itogo = FindText(p, "Итого");
         if (!itogo)
             return {};
-        std::vector<const TDrawItem*> row;
-        for (const TDrawItem& it : p.Items)
-            if (it.Kind == TDrawItem::TKind::Text && it.Rect.T >= itogo->Rect.T - 10 &&
-                it.Rect.T <= itogo->Rect.T + 10)
-                row.push_back(&it);
-        std::sort(row.begin(), row.end(),
-                  [](const TDrawItem* a, const TDrawItem* b) { return a->Rect.L < b->Rect.L; });
-        std::vector<std::string> t;
-        for (const TDrawItem* it : row)
-            t.push_back(it->Text);
-        return t;
+        return LineAt(p, itogo->Rect.T, 10);
+    }
+    // The summary line a one-object report has to print for the whole load.
+    static std::vector<std::string> SummaryTexts(const TNagrRec& all) {
+        return {"Итого", std::to_string(all.Vsego.Sum), std::to_string(all.Plan.Sum),
+                TPrnNagrObj::WithPercent(all.Prov.Sum, all.Plan.Sum),
+                TPrnNagrObj::WithPercent(all.NeProv.Sum, all.Vsego.Sum)};
+    }
+    // The title on the first page only, the summary on the last one only, the
+    // headers and the footer on every page, and one detail band per row.
+    static void ExpectBands(const std::vector<TReportPage>& pages, int rows) {
+        int details = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const std::vector<TBandKind>& b = pages[i].Bands;
+            const auto count = [&b](TBandKind k) { return std::count(b.begin(), b.end(), k); };
+            EXPECT_EQ(count(TBandKind::Title), i == 0 ? 1 : 0);
+            EXPECT_EQ(count(TBandKind::PageHeader), 1);
+            EXPECT_EQ(count(TBandKind::ColumnHeader), 1);
+            EXPECT_EQ(count(TBandKind::PageFooter), 1);
+            EXPECT_EQ(count(TBandKind::Summary), i + 1 == pages.size() ? 1 : 0);
+            details += static_cast<int>(count(TBandKind::Detail));
+        }
+        EXPECT_EQ(details, rows);
     }
 };
 
@@ -114,11 +165,7 @@
     Ras->NagrDate = QueryDate;
     const TNagrRec all = NagrPrep(*Ras, Cp("P1"), "", "", 0).at(0);
     EXPECT_EQ(all.Vsego.Sum, 42);
-    EXPECT_EQ(SummaryOf(p),
-              (std::vector<std::string>{"Итого", std::to_string(all.Vsego.Sum),
-                                        std::to_string(all.Plan.Sum),
-                                        TPrnNagrObj::WithPercent(all.Prov.Sum, all.Plan.Sum),
-                                        TPrnNagrObj::WithPercent(all.NeProv.Sum, all.Vsego.Sum)}));
+    EXPECT_EQ(SummaryOf(p), SummaryTexts(all));
 }
 
 TEST_F(PrnNagr, SubgroupsShowAfterTheGroupAndNothingIsDueBeforeTheLessons) {
@@ -148,8 +195,8 @@
     EXPECT_EQ(RowOf(p, "3")[1], "Физика,(2)");
     Ras->NagrDate = QueryDate;
     const TNagrRec all = NagrGr(*Ras, Cp("ИС-11"), "", 0).at(0);
-    EXPECT_EQ(SummaryOf(p)[1], std::to_string(all.Vsego.Sum));
-    EXPECT_EQ(SummaryOf(p)[3], TPrnNagrObj::WithPercent(all.Prov.Sum, all.Plan.Sum));
+    EXPECT_EQ(SummaryOf(p), SummaryTexts(all));
+    EXPECT_EQ(RowsOf({p}), LoadRowsOf(1, 1));
 }
 
 TEST_F(PrnNagr, ObjectWithoutEntriesPrintsNothing) {
@@ -170,8 +217,9 @@
               (std::vector<std::string>{"1", U8(Ras->PrepFIO(Cp("P1"))), "Предметы Иванов",
                                         "ИС-11, ", "45", "Из них: " + tz + "-45, "}));
     // P2: Математика of БУ-12, Физика(2) of ИС-11 and the stream lesson once.
-    EXPECT_EQ(RowOf(p, "2")[3], "ИС-11, БУ-12, ");
-    EXPECT_EQ(RowOf(p, "2")[4], "3");
+    EXPECT_EQ(RowOf(p, "2"),
+              (std::vector<std::string>{"2", U8(Ras->PrepFIO(Cp("P2"))), "Предметы Петров",
+                                        "ИС-11, БУ-12, ", "3", "Из них: " + tz + "-3, "}));
     // A teacher without lessons: total 0, no groups and the comment alone.
     EXPECT_EQ(RowOf(p, "3"), (std::vector<std::string>{"3", U8(Ras->PrepFIO(Cp("P3"))),
                                                        "Предметы Сидоров", "0", "Из них: "}));
@@ -183,6 +231,57 @@
     EXPECT_EQ(FillUnder(p, *hour)->Color, TDrawColor::Silver);
 }
 
+TEST_F(PrnNagr, LongTeacherReportGoesOnOverPagesAndSumsAtTheEnd) {
+    for (int n = 11; n <= 50; ++n) {
+        const std::string name = "Тема" + std::to_string(n);
+        Subject("ИС-11", name, name);
+        Lesson({.Gr = "ИС-11", .Pred = name, .Prep = "P1", .Time = {1, 4, 1}, .Hours = 2});
+    }
+    const TReportContext ctx = Context();
+    TfPrnNagrPrep r(ctx, {0, false, 1, 0});
+    r.QueryDate = QueryDate;
+    const std::vector<TReportPage> pages = r.Run();
+    ASSERT_GT(pages.size(), 1u);
+    ExpectBands(pages, 43);
+    for (const TReportPage& p : pages)
+        EXPECT_NE(FindText(p, "Учебная нагрузка - всего, час"), nullptr) << p.Number;
+    const TRows rows = RowsOf(pages);
+    ASSERT_EQ(rows.size(), 43u);
+    for (int n = 11; n <= 50; ++n) // after the three entries of the fixture
+        EXPECT_EQ(rows[static_cast<size_t>(n - 8)],
+                  (std::vector<std::string>{std::to_string(n - 7), "ИС-11",
+                                            "Тема" + std::to_string(n) + ",ИС-11", "2", "2",
+                                            "0(0%)", "2(100%)"}));
+    Ras->NagrDate = QueryDate;
+    const TNagrRec all = NagrPrep(*Ras, Cp("P1"), "", "", 0).at(0);
+    EXPECT_EQ(all.Vsego.Sum, 122); // 42 + 40 x 2
+    EXPECT_EQ(SummaryOf(pages.back()), SummaryTexts(all));
+}
+
+TEST_F(PrnNagr, LongAllTeachersReportGoesOnOverPagesWithOneGrandTotal) {
+    for (int n = 1; n <= 40; ++n) {
+        const std::string no = std::to_string(n);
+        Teacher("T" + no, "Учитель" + no, "Имя", "Отчество", "У" + no);
+        Lesson({.Gr = "БУ-12", .Pred = "МАТ", .Num = n + 1, .Prep = "T" + no, .Hours = 2});
+    }
+    const TReportContext ctx = Context();
+    TfPrnNagrAllPrep r(ctx);
+    const std::vector<TReportPage> pages = r.Run();
+    ASSERT_GT(pages.size(), 1u);
+    ExpectBands(pages, 43);
+    const TRows rows = RowsOf(pages);
+    ASSERT_EQ(rows.size(), 43u);
+    const std::string tz = U8(Ras->TypeZan[1].Alias.View());
+    for (int n = 1; n <= 40; ++n) { // after P1, P2 and P3
+        const std::string no = std::to_string(n);
+        EXPECT_EQ(rows[static_cast<size_t>(n + 2)],
+                  (std::vector<std::string>{std::to_string(n + 3), U8(Ras->PrepFIO(Cp("T" + no))),
+                                            "Предметы Учитель" + no, "БУ-12, ", "2",
+                                            "Из них: " + tz + "-2, "}));
+    }
+    EXPECT_EQ(SummaryOf(pages.back()), (std::vector<std::string>{"Итого", "128"})); // 48 + 40 x 2
+}
+
 TEST_F(PrnNagr, TypicalScheduleScalesMainLessonsByTheSubjectsCycles) {
     Ras->Typical = true; // NedCount 2, every subject Ned 2: a factor of one
     for (int k = 1; k <= Ras->PredCount; ++k)
